The rules for interpreting a pair of bounds in VQRandom are written out several times. NextInt, NextFloat and NextUniqueInt each sort the bounds themselves, and NextUniqueInt repeats the special cases of NextInt to work out which values can come. MultiNextInt and MultiNextUniqueInt also carry the same list-filling code. If one copy changes without the others, NextUniqueInt could throw too early or keep drawing forever. Please state each of these rules once. Drawn values, their order, the step count, exceptions and message texts must stay as they are, because peers run the same generator.

The problem here is repetition. The integer NextInt, NextFloat and NextUniqueInt each contain the same pair of conditional expressions, which put the smaller of min and max in lo and the larger in hi. The three copies differ in type: int32_t, float and int64_t. They agree today, but nothing except care keeps them in agreement.

The repetition that matters most is in NextUniqueInt. Before drawing, it works out which values NextInt(min, max) can give, so it repeats the decisions of NextInt: two zero bounds mean a full value, equal bounds mean one value, and other bounds mean a sorted half-open range. The result decides whether the function throws or enters its loop. If its idea of the range became larger than what NextInt really gives, the check would pass on an exhausted tag, and the for loop would never find a value to insert. If it became smaller, the function would throw while values were still available.

The third repetition is in the two list functions. Both return an empty vector when count is 0 or less, reserve count elements, push that many draws and return the vector. The only difference between them is the call that produces a value.

I put the shared pieces in an unnamed namespace at the top of the source file. None of them needs the generator's state: sorting two bounds, recognising the zero pair and describing a range depend only on their arguments, and the list loop can take its draw as a callable. Private members would need declarations in the header, which would show callers details that they have no use for.

For sorting I use a small template, Bounds, with members lo and hi, and its constructor keeps the existing comparisons exactly. std::minmax is the obvious alternative, but its two-argument form returns a pair of references with members called first and second, which reads worse in the arithmetic. It also chooses by a differently phrased comparison, so a NaN passed to NextFloat would need separate thought. With the same min < max conditionals, a NaN bound is assigned exactly as it is now.

The zero pair becomes IsFullRange, which both NextInt and the range calculation call. DrawRange then returns a Bounds<int64_t> for the three cases. The 64-bit type has to stay, because for equal bounds the exclusive end is max + 1, and that does not fit in int32_t when max is the largest int32_t. NextFloat does not use IsFullRange: its equality test already returns min for two zeros, and that differs from the integer behaviour on purpose.

It is tempting to make NextInt draw from DrawRange as well, so that the integer cases exist in one function only. I decide against it. NextInt has to return max for equal bounds before it steps, and its span and sum use 32-bit arithmetic that wraps, because the peers do the same. A draw based on the 64-bit range would give other values for bounds more than 2^31 - 1 apart. So NextInt keeps its early returns and its unsigned casts, and reads lo and hi from Bounds<int32_t>.

Take the bounds 5 and 2 with a drawn value of 106976555, which is the first step after seed 0. Today lo is 2, hi is 5, the span is 3, the remainder is 2 and the result is 4. With Bounds<int32_t>, bounds.lo is 2 and bounds.hi is 5, and the same casts give the same span, the same remainder and the result 4. For NextFloat(2, 0), lo is 0 and hi is 2 both before and after, so the result is still twice the scaled step.

For NextUniqueInt, consider tag 3 with both bounds equal to 9. The present branches set lo to 9 and hi to 10, so the first call returns 9, and a second call finds one used value in a range of size one and throws, naming the values from 9 to 9. DrawRange(9, 9) gives the same 9 and 10, and the message still prints range.lo and range.hi - 1. With both bounds 0, the range still starts at 1 and ends before 2147464005.

The exhaustion check keeps its two stages. The size of the record is only a cheap first test, because a tag can hold values drawn under other bounds, and the count of values inside the range decides. I leave that structure and its comment in place and only read the limits from range. The reference to the tag's record is still obtained first, so an exhausted range still throws before any draw is made.

The list functions pass a lambda to DrawMany. MultiNextInt captures this and calls NextInt(), while MultiNextUniqueInt also captures tag, min and max and calls NextUniqueInt. DrawMany takes the callable as a template parameter, so it needs no std::function and no extra include. Draws still happen one by one in index order. When NextUniqueInt throws midway, the local vector is destroyed and the values already inserted remain in the tag's record, so the comment about that is still true and stays where it is.

No caller has to change, since every public signature stays the same. The existing tests already cover some sensitive points: the reversed float bounds, equal bounds for a unique draw, the throw for reversed bounds on an exhausted tag, and two equally seeded generators that give the same unique list. They should pass without being touched.

If I were to strengthen the tests for this work, I would compare NextInt(5, 2) with NextInt(2, 5) from the same seed, and check the count after NextInt with equal non-zero bounds, which must not move. A further case worth pinning is a pair of bounds more than 2^31 - 1 apart, because that is where a later attempt to merge the 32-bit and 64-bit ranges would change the sequence. A list request with count 0 or a negative count should return an empty vector and leave the count alone.

@@ -8,6 +8,38 @@
 
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Two bounds, given in either order, as the smaller and the larger.
+template <typename T>
+struct Bounds {
+  Bounds(T min, T max) : lo(min < max ? min : max), hi(min < max ? max : min) {}
+  T lo;
+  T hi;
+};
+
+// Two integer zeros ask for a full value, not for the single value 0.
+bool IsFullRange(int32_t min, int32_t max) { return min == 0 && max == 0; }
+
+// The values NextInt(min, max) can give: [lo, hi), the single max, or every full value.
+Bounds<int64_t> DrawRange(int32_t min, int32_t max) {
+  if (IsFullRange(min, max)) return {1, 2147464005};
+  if (min == max) return {max, int64_t{max} + 1};
+  return {min, max};
+}
+
+// The results of count calls of draw, in order; empty for a count of 0 or less.
+template <typename Draw>
+std::vector<int32_t> DrawMany(int32_t count, Draw draw) {
+  std::vector<int32_t> out;
+  if (count <= 0) return out;
+  out.reserve(static_cast<size_t>(count));
+  for (int32_t i = 0; i < count; ++i) out.push_back(draw());
+  return out;
+}
+
+}  // namespace
 
 VQRandom VQRandom::Create(int32_t seed) {
   VQRandom r;
@@ -42,49 +74,36 @@
 int32_t VQRandom::NextInt() { return static_cast<int32_t>(Step()); }
 
 int32_t VQRandom::NextInt(int32_t min, int32_t max) {
-  if (min == 0 && max == 0) return NextInt();
+  if (IsFullRange(min, max)) return NextInt();
   if (min == max) return max;
   const int32_t v = static_cast<int32_t>(Step());
-  const int32_t lo = min < max ? min : max;
-  const int32_t hi = min < max ? max : min;
+  const Bounds<int32_t> bounds(min, max);
   // 32-bit arithmetic as the peers do it: a span above 2^31 - 1 wraps (and so does the sum).
-  const int32_t span = static_cast<int32_t>(static_cast<uint32_t>(hi) - static_cast<uint32_t>(lo));
+  const int32_t span = static_cast<int32_t>(static_cast<uint32_t>(bounds.hi) - static_cast<uint32_t>(bounds.lo));
   const int32_t offset = v % span;  // v >= 1, so never INT32_MIN % -1
   // After seed 0 the first step gives 106976555; with bounds 5 and 2 the span is 3, the offset 2
   // and the result 4.
-  return static_cast<int32_t>(static_cast<uint32_t>(lo) + static_cast<uint32_t>(offset));
+  return static_cast<int32_t>(static_cast<uint32_t>(bounds.lo) + static_cast<uint32_t>(offset));
 }
 
 float VQRandom::NextFloat(float min, float max) {
   if (min == max) return min;
   const float v = static_cast<float>(Step()) * (1.0f / 2147483648.0f);
-  const float lo = min < max ? min : max;
-  const float hi = min < max ? max : min;
-  return lo + (hi - lo) * v;
+  const Bounds<float> bounds(min, max);
+  return bounds.lo + (bounds.hi - bounds.lo) * v;
 }
 
 int32_t VQRandom::NextUniqueInt(int32_t tag, int32_t min, int32_t max) {
   std::unordered_set<int32_t>& record = _uniqueResultRecord[tag];
-  // The values NextInt(min, max) can give: [lo, hi), the single max, or every full value.
-  int64_t lo, hi;
-  if (min == 0 && max == 0) {
-    lo = 1;
-    hi = 2147464005;
-  } else if (min == max) {
-    lo = max;
-    hi = int64_t{max} + 1;
-  } else {
-    lo = min < max ? min : max;
-    hi = min < max ? max : min;
-  }
+  const Bounds<int64_t> range = DrawRange(min, max);
   // The set may hold values drawn under other bounds, so its size is only a first test: with 1, 2
   // and 50 stored and bounds 0 and 3, two are in range and 0 can still come.
-  if (static_cast<int64_t>(record.size()) >= hi - lo) {
+  if (static_cast<int64_t>(record.size()) >= range.hi - range.lo) {
     int64_t used = 0;
-    for (int32_t v : record) used += v >= lo && v < hi;
-    if (used >= hi - lo)
-      throw std::out_of_range("VQRandom.NextUniqueInt: every value from " + std::to_string(lo) + " to " +
-                              std::to_string(hi - 1) + " was drawn under tag " + std::to_string(tag));
+    for (int32_t v : record) used += v >= range.lo && v < range.hi;
+    if (used >= range.hi - range.lo)
+      throw std::out_of_range("VQRandom.NextUniqueInt: every value from " + std::to_string(range.lo) + " to " +
+                              std::to_string(range.hi - 1) + " was drawn under tag " + std::to_string(tag));
   }
   for (;;) {
     const int32_t v = NextInt(min, max);
@@ -93,21 +112,13 @@
 }
 
 std::vector<int32_t> VQRandom::MultiNextInt(int32_t count) {
-  std::vector<int32_t> out;
-  if (count <= 0) return out;
-  out.reserve(static_cast<size_t>(count));
-  for (int32_t i = 0; i < count; ++i) out.push_back(NextInt());
-  return out;
+  return DrawMany(count, [this] { return NextInt(); });
 }
 
 std::vector<int32_t> VQRandom::MultiNextUniqueInt(int32_t tag, int32_t count, int32_t min, int32_t max) {
-  std::vector<int32_t> out;
-  if (count <= 0) return out;
-  out.reserve(static_cast<size_t>(count));
   // If the range runs out midway, the exception discards this list, but its values stay recorded
   // under the tag.
-  for (int32_t i = 0; i < count; ++i) out.push_back(NextUniqueInt(tag, min, max));
-  return out;
+  return DrawMany(count, [this, tag, min, max] { return NextUniqueInt(tag, min, max); });
 }
 
 void VQRandom::ClearUniqueRecord(int32_t tag) {
